The health bar stops showing where health stands when the opponent and boyfriend have the same colour, or nearly the same one. Both sides are then painted alike, so the bar looks like one solid block and the player cannot see the edge between them. When both characters are loaded and their colours are that close, the opponent's side should take a clearly different shade of its own colour, while boyfriend's side keeps its exact colour. Pairs that are already easy to tell apart must look as they do today, and a missing character must still give black.

The health bar says one thing: how far the filled part reaches. reloadHealthBarColors passes two colours to createFilledBar, the empty part from dad->healthColorArray and the filled part from boyfriend->healthColorArray. Each list is packed by playStateHudColour independently of the other. Nothing compares the two results, so nothing ensures that the edge between the parts can be seen.

The plainest failure is a song where both sides use the same character, or two characters with the same colour list. If both lists are {49, 176, 209}, playStateHudColour returns 0xFF31B0D1 twice and the bar becomes one block of blue at any health. A near match such as {60, 170, 200} against {49, 176, 209} is hardly better, because the two blues differ by no more than 11 in any channel.

The repair belongs in reloadHealthBarColors, because that is where both colours come together. The event code also calls this function, presumably after a character change, so a fix there covers a swap in the middle of a song as well as the first build. Adjusting the colour lists when a character loads would be worse, since a character does not know at that point whom it will face.

First I need a definition of "too close". Comparing packed integers for equality would catch only identical lists and miss the near matches. The largest channel difference is simple, but it gives blue and green the same importance, which does not match how the eye works. I use a weighted sum of squared channel differences with the weights 2, 4 and 3 for red, green and blue, so green counts most.

Those weights add up to 9, which gives the distance a readable unit. If two greys differ by d in every channel, the sum is 9 times d squared, so dividing by 9 and taking the root gives d again. The limit can therefore be stated as 24 steps of grey. The code compares the sum with 9 * 24 * 24, which is 5184, and needs no square root or floating point.

I keep the limit low on purpose. Character colours are chosen by whoever made the character, and I want to override one only when the bar is really hard to read. For {175, 102, 206} against {49, 176, 209} the sum is 31752 + 21904 + 27 = 53683, far above 5184, so that pair keeps 0xFFAF66CE and 0xFF31B0D1 exactly as now. The comparison is strict, so two greys exactly 24 apart also stay as they are.

Next comes the question of which side gives way. Boyfriend's colour is the filled part, the amount the player watches, so I leave it alone and shift the opponent's side. Shifting both would change two colours where one is enough. A fixed substitute such as grey would lose the link to the character, and it could itself be close to boyfriend's colour.

The new shade is the opponent's colour mixed half and half with black or white. Black is used when the weighted level is at least 128, and white when it is below that. Choosing the farther end matters: halving an already dark colour towards black would barely move it, and lightening a pale colour would have the same problem. Mixing also keeps a trace of the hue, so the bar still looks like it belongs to that character.

One mix is always enough, so no loop is needed. The chosen end is at least 127 steps from the opponent's colour by the same measure, and half of that is more than 63 even after rounding to a whole channel value. Boyfriend's colour is less than 24 steps from the opponent's original colour, otherwise the shift would not happen. The shifted shade therefore ends up more than 39 steps from boyfriend's colour, well beyond the limit.

For the identical pair {49, 176, 209}, the weighted sum is 98 + 704 + 627 = 1429, above 128 * 9 = 1152, so the mix goes towards black. The opponent's channels become {24, 88, 104}, packed as 0xFF185868, and boyfriend's side stays 0xFF31B0D1. For a dark pair, say {100, 100, 100} for dad and {123, 123, 123} for boyfriend, the distance is 23 and the sum for dad is 900. The mix then goes towards white and gives dad {177, 177, 177}, which is 0xFFB1B1B1.

Comparing and mixing both need plain channels rather than a packed integer, so the list is now read into a small array of three channels before packing. The existing rules move there unchanged: a missing entry counts as 0, and values are clamped to 0..255. Because clamping happens before the comparison, lists that differ only in out-of-range values, such as {300, 0, 0} and {255, 0, 0}, are correctly seen as the same colour.

A missing character is a separate case. The function promises black for it, and setup or a test may rely on that, so the comparison runs only when both dad and boyfriend are present. With either one missing, the colours come out exactly as before. Repeated calls are safe too: the shade is computed from healthColorArray each time and never from what the bar currently shows, so it does not drift, and swapping in a character with a distinct colour brings back that character's own colour.

createFilledBar still receives the empty colour first and the filled colour second, and updateBar still follows. PxBar keeps its solid images in a cache under keys that include the colour, so a shifted shade should simply get an image of its own. The comments on reloadHealthBarColors and buildHealthDisplay need to mention that the opponent's colour now depends on boyfriend's as well.

A test should pin down the identical pair, checking that the opponent's side is 0xFF185868 and boyfriend's is untouched. It should also cover the dark grey pair, greys exactly 24 apart that must not change, a clearly distinct pair, and a missing dad that still gives black. The existing setup test calls reloadHealthBarColors directly, so it still has to be checked that it does not expect two nearly equal colours to pass through unchanged.

@@ -24,11 +24,27 @@
 #include "source/play/StrumNote.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Opaque white with all 32 bits set, kept as a signed int (so its value is -1) because the colour
 // parameters here are signed.
 constexpr int32_t kPlayStateHudWhite = static_cast<int32_t>(0xFFFFFFFFu);
+
+// Red, green and blue, each 0..255.
+using PlayStateHudRgb = std::array<int32_t, 3>;
+
+// How much each channel counts when two colours are compared or a colour's brightness is judged:
+// the eye is most sensitive to green.
+constexpr PlayStateHudRgb kPlayStateHudWeights{2, 4, 3};
+constexpr int32_t kPlayStateHudWeightSum = 9;
+
+// Two colours less than this far apart are too hard to tell from each other on the health bar. The
+// unit is one step of grey: {100, 100, 100} and {124, 124, 124} are exactly 24 apart.
+constexpr int32_t kPlayStateHudMinApart = 24;
+
+// A colour whose weighted level reaches this counts as bright, one below it as dark.
+constexpr int32_t kPlayStateHudBrightLevel = 128;
 
 // Builds a centred, black-outlined text with scroll factor 0, so it stays put on screen while the
 // stage scrolls. The result belongs to no group yet: the caller has to add() it, and that moment
@@ -43,19 +59,43 @@
     return t;
 }
 
-// A missing entry counts as 0, and values are clamped to 0..255 so that one channel can't spill
-// into its neighbour's bits.
-int32_t playStateHudChannel(const std::vector<int32_t>& rgb, std::size_t i) {
-    return i < rgb.size() ? std::clamp(rgb[i], 0, 255) : 0;
-}
-
-// Packs red, green and blue under a full alpha byte: {49, 176, 209} becomes 0xFF31B0D1. An empty
-// list gives opaque black.
-int32_t playStateHudColour(const std::vector<int32_t>& rgb) {
-    const uint32_t c = 0xFF000000u | static_cast<uint32_t>(playStateHudChannel(rgb, 0)) << 16 |
-                       static_cast<uint32_t>(playStateHudChannel(rgb, 1)) << 8 |
-                       static_cast<uint32_t>(playStateHudChannel(rgb, 2));
+// The channels of a character's colour list. A missing entry counts as 0, so an empty list gives
+// black, and values are clamped to 0..255 so that one channel can't spill into its neighbour's
+// bits once packed.
+PlayStateHudRgb playStateHudChannels(const std::vector<int32_t>& list) {
+    PlayStateHudRgb rgb{};
+    const std::size_t given = std::min(list.size(), rgb.size());
+    for (std::size_t i = 0; i < given; ++i) rgb[i] = std::clamp(list[i], 0, 255);
+    return rgb;
+}
+
+// Packs red, green and blue under a full alpha byte: {49, 176, 209} becomes 0xFF31B0D1.
+int32_t playStateHudColour(const PlayStateHudRgb& rgb) {
+    const uint32_t c = 0xFF000000u | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 |
+                       static_cast<uint32_t>(rgb[2]);
     return static_cast<int32_t>(c);
+}
+
+// Whether two colours are so close that the edge between them is lost. Compares squares, so no
+// root is needed.
+bool playStateHudAlike(const PlayStateHudRgb& a, const PlayStateHudRgb& b) {
+    int32_t apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int32_t d = a[i] - b[i];
+        apart += kPlayStateHudWeights[i] * d * d;
+    }
+    return apart < kPlayStateHudWeightSum * kPlayStateHudMinApart * kPlayStateHudMinApart;
+}
+
+// The same colour mixed half and half with black when it is bright and with white when it is dark:
+// {49, 176, 209} becomes {24, 88, 104}. Going to the farther end moves it by more than 63 steps of
+// grey, so the result is also clear of any colour that was alike before.
+PlayStateHudRgb playStateHudOtherShade(PlayStateHudRgb rgb) {
+    int32_t level = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) level += kPlayStateHudWeights[i] * rgb[i];
+    const int32_t end = level >= kPlayStateHudWeightSum * kPlayStateHudBrightLevel ? 0 : 255;
+    for (int32_t& channel : rgb) channel = (channel + end) / 2;
+    return rgb;
 }
 
 }  // namespace
@@ -119,8 +159,8 @@
     splash->set_alpha(0);
 }
 
-// Needs buildTimeDisplay to have run. The characters should be loaded too, since the icons and bar
-// colours are taken from them here.
+// Needs buildTimeDisplay to have run. Both characters should be loaded too, since the icons and bar
+// colours are taken from them here, and dad's bar colour also depends on boyfriend's.
 void PlayState::buildHealthDisplay() {
     const bool showHud = !ClientPrefs::hideHud;
     healthBarBG = std::make_shared<AttachedSprite>(std::string("healthBar"));
@@ -186,12 +226,17 @@
 }
 
 // The first colour is the empty part and the second the filled part, so dad shows on the left and
-// boyfriend on the right. Call it again after swapping either character; a missing one gives
-// black.
+// boyfriend on the right. When the two are too close to tell apart, dad's side takes another shade
+// of its colour and boyfriend's keeps its own. Call it again after swapping either character: the
+// shade is worked out afresh from the characters, never from what the bar shows. A missing
+// character gives black, and then neither side is shifted.
 void PlayState::reloadHealthBarColors() {
     if (!healthBar) return;
-    healthBar->createFilledBar(playStateHudColour(dad ? dad->healthColorArray : std::vector<int32_t>{}),
-                               playStateHudColour(boyfriend ? boyfriend->healthColorArray : std::vector<int32_t>{}));
+    const PlayStateHudRgb filled =
+        playStateHudChannels(boyfriend ? boyfriend->healthColorArray : std::vector<int32_t>{});
+    PlayStateHudRgb empty = playStateHudChannels(dad ? dad->healthColorArray : std::vector<int32_t>{});
+    if (dad && boyfriend && playStateHudAlike(empty, filled)) empty = playStateHudOtherShade(empty);
+    healthBar->createFilledBar(playStateHudColour(empty), playStateHudColour(filled));
     healthBar->updateBar();
 }
 
